The server soak prints one line of figures per phase that mixes logins, writes and reads. When the p99 or the slowest call gets worse, the output does not show which of the three is responsible, and a slowdown in a fast kind can hide behind a slower one. Each phase should also report rate, latencies and failures separately for login, write and read.

The phase lambda passes offsetCall to BenchLoad::Drive and prints the single Figures it gets back. Every call of a phase lands in the same set of latencies, although the phase name itself says that the load is login + write + read. These are different kinds of work for the server, so their latencies probably differ as well, and a percentile over the mixture mostly describes whichever kind is slowest.

Suppose a phase lasts one second and makes 100 logins at 2 ms, 100 writes at 6 ms and 100 reads at 1 ms. The present line says 300 calls/s, p50 2 ms, p99 6 ms and max 6 ms. If three of those reads stall at 5 ms, the line does not change at all, because the 100 writes still fill the top of the sorted latencies. With separate figures, the read line goes from p99 1 ms and max 1 ms to p99 5 ms and max 5 ms, while its p50 stays at 1 ms.

The driver hands the callback a thread number and a call number, and knows nothing about kinds, so the split belongs in this bench. I considered a separate Drive run for each kind, but that would no longer measure the interleaved load the soak is about. Instead, offsetCall times its own call and files the result in the calling thread's PlayerState. Each worker touches only its own player, so no lock is needed, and the merge happens after the driver has joined its threads. BenchLoad::Samples already holds latencies and failures and has Add, and Summarise computes the percentiles by the same rule as the overall line. I use DriveSamples followed by Summarise, which is what Drive does, because I also need the elapsed Seconds. Giving each kind the Seconds of the whole phase makes the three rates add up to the overall rate, apart from rounding in the printout.

The kind is the remainder of base + n divided by 3, which has to match the order in which Step chooses its call. The offset grows by 3,000,000,000 per phase, which is divisible by 3, so call 1 of the second phase is still a write. The samples must be emptied at the start of a phase, otherwise the hostile phase would include the quiet one. I also reserve room there, since the driver's own timing surrounds offsetCall and a growing vector would count towards the overall latency. What remains inside that timing is two clock reads and one push_back, which is small next to an HTTP round trip.

In a very short run a kind may have no calls. Summarise then returns zeros, so its line prints zeros. The overall line keeps its format, and the three new lines follow it, so anything that reads this output by line position would notice. A check worth making is that the three failure counts sum to the overall one and that a second phase starts from empty samples.

@@ -3,8 +3,9 @@
 // back, over and over, for a bounded time; then the same load with 200 slow
 // peers trickling header bytes at the server and 1,000 idle connections held
 // open (both come back when the server cuts them off, as stubborn peers
-// would). Prints calls/s, p99 and the slowest call for each phase, and checks
-// at the end that every acknowledged write reads back.
+// would). Prints calls/s, p99 and the slowest call for each phase, overall and
+// by kind of call, and checks at the end that every acknowledged write reads
+// back.
 //   bench_server_soak [seconds per phase, default 10]
 #include <netinet/in.h>
 #include <poll.h>
@@ -31,6 +32,8 @@
   std::string Ticket;
   int64_t LastAcknowledged = -1;
   int64_t Mismatches = 0;
+  // The current phase's calls by kind: login, write, read (n % 3, as in Step).
+  BenchLoad::Samples ByKind[3];
 };
 
 bool Post(httplib::Client& c, const char* path, const Json& body, const std::string& ticket, Json* out = nullptr) {
@@ -166,13 +169,37 @@
   int64_t offset = 0;
   auto phase = [&](const char* name) {
     const int64_t base = offset;
-    auto offsetCall = [&, base](httplib::Client& c, int t, int64_t n) { return call(c, t, base + n); };
-    const BenchLoad::Figures f = BenchLoad::Drive("127.0.0.1", server.Port(), kThreads, duration, offsetCall);
-    offset += 3'000'000'000LL;
+    for (PlayerState& p : players) {
+      for (BenchLoad::Samples& s : p.ByKind) {
+        s = BenchLoad::Samples{};
+        s.LatenciesMs.reserve(1 << 16);  // growing would count towards the driver's timing
+      }
+    }
+    auto offsetCall = [&, base](httplib::Client& c, int t, int64_t n) {
+      const auto start = std::chrono::steady_clock::now();
+      const bool ok = call(c, t, base + n);
+      const std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - start;
+      BenchLoad::Samples& mine = players[static_cast<size_t>(t)].ByKind[(base + n) % 3];
+      mine.LatenciesMs.push_back(took.count());
+      if (!ok) ++mine.Failures;
+      return ok;
+    };
+    const BenchLoad::Samples all = BenchLoad::DriveSamples("127.0.0.1", server.Port(), kThreads, duration, offsetCall);
+    const BenchLoad::Figures f = BenchLoad::Summarise(all);
+    offset += 3'000'000'000LL;  // a multiple of 3, so each phase starts with a login
     double load[3] = {0, 0, 0};
     ::getloadavg(load, 3);
     std::printf("%-48s %8.0f calls/s   p50 %7.3f ms   p99 %7.3f ms   max %8.3f ms   failures %lld   (load average %.1f)\n",
                 name, f.CallsPerSecond, f.P50Ms, f.P99Ms, f.MaxMs, static_cast<long long>(f.Failures), load[0]);
+    const char* const kindNames[3] = {"login", "write", "read"};
+    for (size_t kind = 0; kind < 3; ++kind) {
+      BenchLoad::Samples merged;
+      merged.Seconds = all.Seconds;  // the whole phase, so the three rates add up to the overall one
+      for (const PlayerState& p : players) merged.Add(p.ByKind[kind]);
+      const BenchLoad::Figures k = BenchLoad::Summarise(std::move(merged));
+      std::printf("  %-46s %8.0f calls/s   p50 %7.3f ms   p99 %7.3f ms   max %8.3f ms   failures %lld\n", kindNames[kind],
+                  k.CallsPerSecond, k.P50Ms, k.P99Ms, k.MaxMs, static_cast<long long>(k.Failures));
+    }
     std::fflush(stdout);
   };
   phase("login + write + read, 8 threads");
